The print history test opens the window with one logged run, narrows the list by design name and reprints labels 12 to 14. It does not check the list after the reprint, nor the range first offered. The day filter is untested, and so is choosing between runs. Please cover these: the new run appears once the reprint is done, the day filter includes the day it names and hides later runs, the range starts as the whole selected run, and "Yeniden Yazdır" hands over the run and range chosen. Otherwise a wrong run could be reprinted unnoticed.

The present test drives the print history window through the file menu. It reads the row count once when the window opens and once with a design filter that matches nothing. Then it types 12 and 14 into the range, clicks `reprintButton()`, and accepts the window. What reaches the PDF and the log is checked well, but the window's own behaviour between those steps is hardly checked.

Three promises of `PrintHistoryWindow` go unexamined as a result. Its header says that the runs are filtered by design and by day, that the range is the selected run's whole run at first, and that the runs are listed again after a reprint. `<QDateEdit>` is already included at the top of the test file, so the day filter is an obvious gap. The range values are overwritten with 12 and 14 before anything reads them.

The most costly gap is selection. With a single run in the log, a window that always reprints the first row, or always the last one, gives the same result as a correct window. Only a log with at least two runs can tell these apart. The runs should also differ in length, because two runs of 30 labels would give the same initial range whichever one is selected.

The relisting check belongs in the existing test, because that is where a real reprint adds a run to the log. I read `rowCount()` right after `click()` returns, before `history.accept()`. The file dialog blocks inside `click()`, so by then the reprint is over. At that point the design filter holds "sayaclar". The original run matches it, and the reprint probably keeps the same design path, so the expected count is 2. The new variable starts at -1 like `listed` and `filtered`, so the comment about a window that never shows stays true.

For the other checks I build `PrintHistoryWindow` directly instead of going through `TForm1` again. The constructor takes a log location and a `ReprintRequest`, so a test can supply a request that only records the run id and the two label numbers. That needs no modal loop, no file dialog and no PDF comparison, and it looks at exactly the values the window hands over. The menu path keeps its own end-to-end test.

The logs still come from real command-line runs. I could fill them with `PrintLogStore::begin` and invented entries, but then the test would depend on how I fill those fields. Since the same command is now needed in three tests, I move it into a small helper, `printToPdf`, which asserts the exit code and prints stderr on failure. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a failed first run, as it does today.

For the day filter, the reference day comes from the logged entry rather than from the clock at the time of the check. `startedAt` is in UTC while the filter works with local dates, so I convert it with `toLocalTime()` before taking the date. Using the current date instead would make the test fail when the run is logged just before midnight and the check happens just after it.

Take a run logged on 10 May local time. With `toDate()` at 9 May, the table must have 0 rows. With both dates at 10 May, it must have 1 row, which pins both ends as inclusive. I leave out a first day after the run, because the window might limit its date fields to today, and that still has to be checked. Today the test never touches either date, so a filter that ignores them passes. I call `reload()` after setting the dates, so the check depends on the filter and not on which signal triggers a refresh.

For the selection, the first run has 15 records and the second has 3. The design prints each record twice, so the runs have 30 and 6 labels. Both designs get the same file name from `writeCounterDesign`, so the second one goes into its own temporary folder. The runs are listed newest last, so selecting row 1 must show the range 1 to 6 and selecting row 0 must show 1 to 30. With 5 and 7 typed for row 0, the request must receive id 1, from 5 and to 7. A window that always takes the newest run would hand over id 2 and fail. Under the present test, with its single logged run, the same mistake has no effect.

I select the short run first and the long one second on purpose. The window probably selects some row by itself when it lists the runs, and visiting both rows means at least one selection is a real change. The typed range comes after the second selection, because selecting a run is expected to reset the range.

The comment at the top of the file also needs care. It calls the design a 15-label one, while the test expects "30" in the labels column, since 15 is the number of records. The new tests rely on that distinction, so I correct the number and describe what the directly built windows are for. The comment above the menu test gains the relisting. No existing check is dropped, and the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests the print history window reached from the file menu. A command-line run first prints a
- * 15-label counter design to a PDF and logs it. A main window with the standard print commands
- * then opens "Baskı Geçmişi...", whose modal window is driven through whenModal. A nested
+ * 30-label counter design (15 records) to a PDF and logs it. A main window with the standard print
+ * commands then opens "Baskı Geçmişi...", whose modal window is driven through whenModal. A nested
  * whenModal answers the file dialog that the reprint opens. The log store is read at the end to
  * check the reprint entry.
+ *
+ * The day filter and the choice of a run are tested on a window built directly on such a log,
+ * without a main window and without printing again.
  */
 #include "ShellTestSupport.h"
 #include "print/LogFixtures.h"
@@ -39,17 +42,24 @@
     return nullptr;
 }
 
+// Prints `design` from the command line to `pdfName` in the scratch folder, which logs the run.
+void printToPdf(const ScratchShell& shell, const QString& design, const QString& pdfName)
+{
+    const test::TesmarOutcome run = test::runTesmar(
+        {design, QStringLiteral("/hemen"), QStringLiteral("--pdf"), shell.dir.filePath(pdfName)});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+}
+
 // "Dosya" > "Baskı Geçmişi...": the run is listed, the filter narrows the list, and
-// "Yeniden Yazdır" prints labels 12-14 of the run into a PDF the user names.
+// "Yeniden Yazdır" prints labels 12-14 of the run into a PDF the user names; the window then
+// lists the reprint too.
 TEST(PrintHistory, ReprintsARangeFromTheFileMenu)
 {
     ensureApplication();
     test::LogHome home;
     ScratchShell shell;
     const QString design = test::writeCounterDesign(shell.dir.path(), 15);
-    const test::TesmarOutcome first = test::runTesmar(
-        {design, QStringLiteral("/hemen"), QStringLiteral("--pdf"), shell.dir.filePath(QStringLiteral("ilk.pdf"))});
-    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(printToPdf(shell, design, QStringLiteral("ilk.pdf")));
 
     ScriptedPrompts answers;
     TForm1 window(shell.environment, answers.prompts(), PrintCommands::standard());
@@ -60,7 +70,7 @@
     const QString again = shell.dir.filePath(QStringLiteral("tekrar.pdf"));
     // Stay -1 unless the modal callback runs, so a history window that never shows fails every
     // check.
-    int listed = -1, filtered = -1;
+    int listed = -1, filtered = -1, relisted = -1;
     QString labels, outcome;
     whenModal<PrintHistoryWindow>([&](PrintHistoryWindow& history) {
         listed = history.table()->rowCount();
@@ -78,6 +88,7 @@
             QMetaObject::invokeMethod(&files, "accept");
         });
         history.reprintButton()->click();
+        relisted = history.table()->rowCount();
         // Accepting the history window ends its modal loop, so item->trigger() returns.
         history.accept();
     });
@@ -87,6 +98,7 @@
     EXPECT_EQ(labels, QStringLiteral("30"));
     EXPECT_EQ(outcome, QStringLiteral("tamamlandı"));
     EXPECT_EQ(filtered, 0);
+    EXPECT_EQ(relisted, 2) << "the reprint is listed without reopening the window";
     EXPECT_EQ(test::labelTexts(test::pdfText(again)),
               (QStringList{test::labelText(12), test::labelText(13), test::labelText(14)}));
     print::PrintLogStore store(print::PrintLogLocation::fromSettings(shell.environment.settingsFile));
@@ -100,5 +112,69 @@
     EXPECT_EQ(reprint->labels.size(), 3);
 }
 
+// A run is hidden when the last day lies before it and listed when both ends name its own day.
+TEST(PrintHistory, FiltersTheRunsByDay)
+{
+    ensureApplication();
+    test::LogHome home;
+    ScratchShell shell;
+    const QString design = test::writeCounterDesign(shell.dir.path(), 3);
+    ASSERT_NO_FATAL_FAILURE(printToPdf(shell, design, QStringLiteral("ilk.pdf")));
+
+    const auto log = print::PrintLogLocation::fromSettings(shell.environment.settingsFile);
+    print::PrintLogStore store(log);
+    ASSERT_TRUE(store.open(nullptr));
+    const auto run = store.find(1, nullptr);
+    ASSERT_TRUE(run.has_value());
+    // The log keeps UTC, the filter takes local days.
+    const QDate day = run->startedAt.toLocalTime().date();
+
+    PrintHistoryWindow history(log, {});
+    history.toDate()->setDate(day.addDays(-1));
+    history.reload();
+    EXPECT_EQ(history.table()->rowCount(), 0);
+    history.fromDate()->setDate(day);
+    history.toDate()->setDate(day);
+    history.reload();
+    EXPECT_EQ(history.table()->rowCount(), 1);
+}
+
+// Selecting a run offers all its labels; "Yeniden Yazdır" hands over that run and the range typed.
+TEST(PrintHistory, HandsOverTheSelectedRunAndRange)
+{
+    ensureApplication();
+    test::LogHome home;
+    ScratchShell shell;
+    const QTemporaryDir other; // both designs have the same file name
+    const QString longDesign = test::writeCounterDesign(shell.dir.path(), 15);
+    const QString shortDesign = test::writeCounterDesign(other.path(), 3);
+    ASSERT_NO_FATAL_FAILURE(printToPdf(shell, longDesign, QStringLiteral("uzun.pdf")));
+    ASSERT_NO_FATAL_FAILURE(printToPdf(shell, shortDesign, QStringLiteral("kisa.pdf")));
+
+    qint64 id = 0, from = 0, to = 0;
+    PrintHistoryWindow history(print::PrintLogLocation::fromSettings(shell.environment.settingsFile),
+                               [&](const print::PrintLogEntry& entry, qint64 first, qint64 last) {
+                                   id = entry.id;
+                                   from = first;
+                                   to = last;
+                               });
+    history.reload();
+    ASSERT_EQ(history.table()->rowCount(), 2);
+    // Newest last: the short run is in row 1. Each record gives two labels.
+    history.table()->selectRow(1);
+    EXPECT_EQ(history.firstLabel()->value(), 1);
+    EXPECT_EQ(history.lastLabel()->value(), 6);
+    history.table()->selectRow(0);
+    EXPECT_EQ(history.firstLabel()->value(), 1);
+    EXPECT_EQ(history.lastLabel()->value(), 30);
+
+    history.firstLabel()->setValue(5);
+    history.lastLabel()->setValue(7);
+    history.reprintButton()->click();
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(from, 5);
+    EXPECT_EQ(to, 7);
+}
+
 } // namespace
 } // namespace kalvora::app::testing
